The timeout of a captured run does not always end it. A child that closes both output streams but keeps running is waited for without limit, and so is a process started by the child that still holds a stream after the child is killed. Both runs should end soon after timeout_seconds, so one stuck program cannot hang the tests. If fork failed, exit_status should stay -1.

finish_child compares the clock with the deadline only inside the loop over drain_streams, and that loop runs for as long as a stream is open. This leaves two ways past the timeout. If the child closes both streams early, the loop ends and the plain waitpid(pid, &status, 0) blocks with no deadline at all. If the child has started another process that inherited the pipes, SIGKILL reaches only pid, the write ends stay open, and the loop keeps polling until that other process ends.

Take a shell that closes its stdout and stderr and then sleeps for 300 seconds, run with timeout_seconds at 2. Today the loop finishes almost at once, waitpid blocks for the full 300 seconds, and exit_status is 0. With the wait under the same deadline, the shell is killed shortly after 2 seconds and exit_status is 137. Now take a shell that leaves a 300 second sleep in the background with the streams inherited, and exits itself. Today the result arrives after 300 seconds. It should arrive after about 3 seconds, and exit_status is still 0, because a signal does not change the status of a child that has already exited.

For the wait I poll waitpid with WNOHANG and a 5 ms sleep, and send SIGKILL once the deadline passes if it has not been sent already. For the streams I allow one more second after the kill, which is ample for reading what is left in the pipes, and then close whatever is still open. Storing -1 in both descriptors makes drain_streams return false, so the loop ends by its usual route, and a caller that keeps the descriptors does not close them again. Killing a whole process group would also stop the descendants, but finish_child is shared with the session runner, which passes in its own pid, and that child is probably not a group leader. A leftover descendant therefore keeps running, but it no longer holds up the test.

The deadline in the wait brings one hazard with it. After a failed fork pid is -1, so waitpid would look at any child of the test runner, and a later kill(-1, SIGKILL) would hit every process the user may signal. The function therefore has to return before the wait when pid is negative. exit_status then keeps its default of -1, whereas today a waitpid that finds no child leaves status at 0 and the run looks successful.

A run that finishes within its timeout keeps its output and status, with at most a few milliseconds of extra delay. Output that a descendant writes more than a second after the kill is no longer collected. Tests should pin down both shell examples, checking the elapsed time as well as exit_status, and should also check that text printed before the timeout is still in out. The comment at the top of the file says the loop runs until both streams close, so it has to mention the new limit.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end with both output streams captured through pipes. run_program forks and
  * executes it, then hands the pid and the read ends to finish_child, which loops over
- * drain_streams until both streams close and turns the wait status into one number. Polling both
- * pipes together keeps the child from blocking on a full one while the parent waits on the other.
+ * drain_streams until both streams close, reaps the child and turns the wait status into one
+ * number. The timeout covers both steps, and a stream still open a second after the kill is given
+ * up. Polling both pipes together keeps the child from blocking on a full one while the parent
+ * waits on the other.
  */
 #include "support/run_program.h"
 
@@ -52,15 +54,34 @@
                   std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
   bool killed = false;
   while (drain_streams(out_fd, err_fd, into, 100)) {
-    // SIGKILL is sent once; the loop goes on to collect what is left in the pipes. waitpid then
-    // reports signal 9, giving 128+9=137.
+    auto now = std::chrono::steady_clock::now();
+    if (now <= deadline) continue;
+    if (!killed) {
+      // SIGKILL is sent once; the loop goes on for up to a second to collect what is left in the
+      // pipes. waitpid then reports signal 9, giving 128+9=137.
+      kill(pid, SIGKILL);
+      killed = true;
+      deadline = now + std::chrono::seconds(1);
+    } else {
+      // A process the child started can hold the write ends long after the kill. With both
+      // descriptors at -1 the next drain_streams ends the loop.
+      for (int* fd : {out_fd, err_fd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+      }
+    }
+  }
+  // After a failed fork there is no child, and kill(-1) would reach every process of the user.
+  if (pid < 0) return;
+  // The child can outlive its streams, so the wait is held to the deadline as well.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status))
     into->exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
